PrinterDestinations lists a destination's instance as "queue/instance", but a print job given that name looks for a queue literally called that, so it fails with "not found". The options the user saved for a destination, such as two-sided printing or a paper size, are also ignored: the job carries a copy count and nothing else. Make the listed instance names printable, lay the pages out on the saved media when the destination supports it, list that sheet first, and send the saved options with the job. The program's own copies and orientation must still win. Unknown names must keep today's error texts.

PrinterDestinations builds the name of an instance by appending a slash and Dest->instance to Dest->name. The print dialog goes through that list, so a name like "Office/photo" can reasonably end up in FPrinterName. Both TakeDestinationMedia and Send then pass the whole string to cupsGetNamedDest as the queue name, with nullptr as the instance. CUPS does not allow a slash in a queue name, so the lookup finds nothing and the job ends with the error `Printer "Office/photo" not found`. The program therefore offers a name that it cannot print to.

Splitting the name is not enough, because an instance is only a queue plus a set of saved options. Send copies Dest->name, frees Dest at once, and creates the job with "copies" as its single option. If only the lookup were repaired, "Office/photo" would print exactly as "Office" does. The same loss affects a plain queue with saved options, and a default destination that happens to be an instance. So the saved options have to travel with the job.

The third part is the sheet. TakeDestinationMedia asks cupsGetDestMediaDefault, which probably answers from the printer's own defaults and not from the user's saved options. Once the job carries a saved "media" of A5, pages laid out for A4 would reach a job that asks for A5. The sheet must come from the same saved option that is sent, otherwise forwarding the options would introduce a new mismatch.

I put the lookup in one function, FindDestination, used by both TakeDestinationMedia and Send. Today each of them has its own copy of the cupsGetNamedDest call and of the two error texts, and a name rule written twice can easily diverge. A name without a slash still goes to cupsGetNamedDest exactly as before, and an empty name still passes null to get the default destination. Both messages keep their wording, and the not-found text still quotes the full name that the program set.

For a name with a slash, the obvious alternative is to pass the second half as the instance argument of cupsGetNamedDest. I avoid that because the function probably answers the queue even when no such instance is saved, so a mistyped "Office/phot" would silently print with the wrong settings. Instead I search the result of cupsGetDests2 with cupsGetDest, which is the same source that PrinterDestinations lists from. An instance that is not in the list gives the not-found error, and so does "Office/" with nothing after the slash. The cost is a full listing on each lookup, which is acceptable for a print job.

The found entry belongs to the list, so I copy it with cupsCopyDest before the list is freed. The destination and its info are then held by std::unique_ptr with small deleters. This matters more than before, because Send now needs Dest until its options have been read, and the string allocations along the way can throw. The option array gets an owner of its own for the same reason.

Not everything in Dest->options is a job setting. CUPS also stores descriptions of the printer there, such as its state, its location and its device URI. I leave out "device-uri", "auth-info-required" and names beginning with "marker-" or "printer-". The exception is "printer-resolution", which is a real job attribute. A short exclusion rule suits this better than a list of accepted names, because driver-specific options have names that this code cannot know in advance.

Copies and orientation need a decision. TPrinter has its own copy count, and the sheet is already turned in the PDF, so a saved "copies", "landscape" or "orientation-requested" would compete with what the program asked for. A second turn applied by the print system to an already turned page would be wrong. These three names are not forwarded, and "copies" is still added from FCopies. With a saved copies=5 and FCopies at 1, the job asks for 1 copy, as it does now.

For the media, JobSize first tries the saved "media" option and falls back to cupsGetDestMediaDefault. The option can name a tray or a paper type beside the size, as in "A5,Tray2", so the comma-separated parts are tried in turn. Users also save driver names such as "Letter", which cupsGetDestMediaByName may not accept, so a part that fails is translated through pwgMediaForPPD and tried again. I copy the translated name into a std::string first, because CUPS may keep it in a buffer that the next call reuses.

Take a queue whose default is A4 and an instance "Office/photo" saved with media=A5 and sides=two-sided-long-edge. Under the present lines BeginDoc fails with the not-found error. Under the new lines CUPS answers 14800 by 21000 hundredths of a millimetre for A5, which becomes about 419.53 by 595.28 points. Without margins and at 300 dpi that is 1748 by 2480 pixels. The job is created on the queue "Office" with both saved options and the copy count.

Now take the plain name "Office" with nothing saved by the user. Its options probably still contain "media" with the printer's own default, so JobSize reaches the same A4 sheet of 21000 by 29700, or about 595.28 by 841.89 points. The job now states that default explicitly, where today the server fills it in. I expect the printed result to be the same.

The fallbacks stay as they are. With no destination info, or with no size of positive width and length, FMedia ends as the default TPrinterMedia, which is A4. I set that first and then call SetMedia, which still applies its range checks. When it raises EPrinter for a nonsense size, the handler leaves the A4 in place. The conversion from CUPS units to points moves into SheetOfSize, because TakeDestinationMedia and MediaFromSize hold identical copies of it and both must agree on the same sheet.

PrinterDestinations has to use JobSize too. It puts the default size first in each destination's media list, and a dialog that takes the first entry as the current sheet would otherwise show A4 for an instance that prints on A5. The loop over the listed sizes still skips a repeat of the first entry, so a saved A5 appears once at the front and A4 follows in its usual place.

A test without a print server can pin the error paths: BeginDoc with an empty name, with "Office" and with "Office/photo" should raise EPrinter with today's texts and leave Printing() false. Against a real CUPS with a saved instance, I would check that the listed name is accepted, that GetDeviceCaps(PHYSICALWIDTH) answers 1748 for A5 at 300 dpi, and that the created job has the saved sides and the program's copies. A saved copies value and a saved orientation should both be absent from what is forwarded. A name with an unknown instance must fail and must not print on the bare queue.

@@ -2,7 +2,8 @@
  * Renders print jobs as PDF through cairo, delivers them to a file or a CUPS queue, and lists CUPS
  * destinations with their sheets. BeginDoc picks the sheet, creates a cairo PDF surface and scales
  * its context so the canvas draws in printer pixels from the printable corner. For a CUPS job the
- * sheet is the destination's default media. The surface's bytes pass through TPrinterPdfWriter
+ * sheet is the media saved for the destination, else the destination's default media, and the job
+ * carries the destination's saved options. The surface's bytes pass through TPrinterPdfWriter
  * into FFile or into the FPdf buffer. EndDoc and Abort both call Finish to flush and free the
  * cairo objects; EndDoc then commits the replacement file or submits the buffered PDF to CUPS.
  * Printing() is true only while FCanvas exists, and the media, orientation and resolution setters
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cups/cups.h>
+#include <memory>
+#include <string_view>
 
 X_REGISTER_CLASS(TPrinter)
 
@@ -27,6 +30,143 @@
     // pixels.
     return Integer(std::lround(Points * Dpi / 72.0));
 }
+
+// Sole ownership of one CUPS destination and of what CUPS knows about it.
+struct TDestFree {
+    void operator()(cups_dest_t* Dest) const { cupsFreeDests(1, Dest); }
+};
+struct TDestInfoFree {
+    void operator()(cups_dinfo_t* Info) const { cupsFreeDestInfo(Info); }
+};
+using TDestPtr = std::unique_ptr<cups_dest_t, TDestFree>;
+using TDestInfoPtr = std::unique_ptr<cups_dinfo_t, TDestInfoFree>;
+
+// The destination PrinterName names: a queue, "queue/instance" as PrinterDestinations lists it, or
+// the default destination for an empty name. Raises EPrinter when there is none.
+TDestPtr FindDestination(const String& PrinterName)
+{
+    const std::string Name = StringToUTF8(PrinterName);
+    // A queue's name cannot hold a slash, so the first one always starts the instance.
+    const size_t Slash = Name.find('/');
+    TDestPtr Found;
+    if (Slash == std::string::npos) {
+        // An empty name passes null, which asks CUPS for its default destination.
+        Found.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, Name.empty() ? nullptr : Name.c_str(), nullptr));
+    } else {
+        const std::string Queue = Name.substr(0, Slash), Instance = Name.substr(Slash + 1);
+        // An instance is looked up in the whole list, so one that was never saved is not found
+        // instead of printing as the bare queue.
+        cups_dest_t* Dests = nullptr;
+        const int Count = cupsGetDests2(CUPS_HTTP_DEFAULT, &Dests);
+        if (cups_dest_t* Listed = cupsGetDest(Queue.c_str(), Instance.c_str(), Count, Dests)) {
+            // Listed belongs to Dests, which is freed below.
+            cups_dest_t* Copy = nullptr;
+            if (cupsCopyDest(Listed, 0, &Copy) == 1)
+                Found.reset(Copy);
+        }
+        cupsFreeDests(Count, Dests);
+    }
+    if (!Found)
+        throw EPrinter(Name.empty() ? String(u"There is no default printer currently selected")
+                                    : u"Printer \"" + PrinterName + u"\" not found");
+    return Found;
+}
+
+// The sheet a CUPS size describes: hundredths of a millimetre to points. Nothing is checked here.
+TPrinterMedia SheetOfSize(const cups_size_t& Size)
+{
+    auto Points = [](int V) { return V * 72.0 / 2540.0; };
+    TPrinterMedia M;
+    M.Width = Points(Size.width);
+    M.Height = Points(Size.length);
+    M.Left = Points(Size.left);
+    M.Top = Points(Size.top);
+    M.Right = Points(Size.right);
+    M.Bottom = Points(Size.bottom);
+    return M;
+}
+
+// The destination's size of that name; false when it has none.
+bool NamedSize(cups_dest_t* Dest, cups_dinfo_t* Info, const std::string& Name, cups_size_t& Size)
+{
+    if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, Dest, Info, Name.c_str(), 0, &Size))
+        return true;
+    // A driver's name ("Letter") is tried again under its standard one.
+    const pwg_media_t* Known = pwgMediaForPPD(Name.c_str());
+    if (!Known || !Known->pwg)
+        return false;
+    // The name is copied because CUPS may keep it in a buffer that its next call reuses.
+    const std::string Standard = Known->pwg;
+    return cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, Dest, Info, Standard.c_str(), 0, &Size) != 0;
+}
+
+// The size saved for the destination; false when none is saved or the destination lacks it.
+bool SavedSize(cups_dest_t* Dest, cups_dinfo_t* Info, cups_size_t& Size)
+{
+    const char* Saved = cupsGetOption("media", Dest->num_options, Dest->options);
+    if (!Saved)
+        return false;
+    // The option may name a tray or a paper type beside the size ("A5,Tray2"), so its parts are
+    // tried in turn.
+    const std::string Media = Saved;
+    for (size_t Start = 0; Start < Media.size();) {
+        const size_t End = std::min(Media.find(',', Start), Media.size());
+        if (NamedSize(Dest, Info, Media.substr(Start, End - Start), Size))
+            return true;
+        Start = End + 1;
+    }
+    return false;
+}
+
+// The size a job to the destination is laid out on: the saved one, else the destination's
+// default. Only a size with positive width and length counts.
+bool JobSize(cups_dest_t* Dest, cups_dinfo_t* Info, cups_size_t& Size)
+{
+    if (SavedSize(Dest, Info, Size) && Size.width > 0 && Size.length > 0)
+        return true;
+    return cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, Dest, Info, 0, &Size) && Size.width > 0 && Size.length > 0;
+}
+
+// Whether a destination's saved option goes with a job.
+bool IsJobOption(std::string_view Name)
+{
+    // TPrinter decides these itself: the copies, and how the sheet lies in the PDF.
+    if (Name == "copies" || Name == "landscape" || Name == "orientation-requested")
+        return false;
+    // CUPS keeps its description of the printer among the options; of the names that begin with
+    // "printer-" only the resolution is a job's setting.
+    if (Name == "printer-resolution")
+        return true;
+    return Name != "device-uri" && Name != "auth-info-required" && !Name.starts_with("printer-") &&
+        !Name.starts_with("marker-");
+}
+
+// The options a job is created with.
+class TJobOptions {
+public:
+    TJobOptions() = default;
+    ~TJobOptions() { cupsFreeOptions(FCount, FItems); }
+    TJobOptions(const TJobOptions&) = delete;
+    TJobOptions& operator=(const TJobOptions&) = delete;
+
+    // Replaces an option of the same name.
+    void Add(const char* Name, const char* Value) { FCount = cupsAddOption(Name, Value, FCount, &FItems); }
+    // The destination's saved options that are a job's.
+    void AddSaved(const cups_dest_t& Dest)
+    {
+        for (int I = 0; I < Dest.num_options; ++I) {
+            const cups_option_t& Option = Dest.options[I];
+            if (Option.name && Option.value && IsJobOption(Option.name))
+                Add(Option.name, Option.value);
+        }
+    }
+    int Count() const { return FCount; }
+    cups_option_t* Items() const { return FItems; }
+
+private:
+    int FCount = 0;
+    cups_option_t* FItems = nullptr;
+};
 
 TOwnedPtr<TPrinter> ThePrinter;
 
@@ -131,38 +271,20 @@
 
 void TPrinter::TakeDestinationMedia()
 {
-    const std::string Name = StringToUTF8(FPrinterName);
-    // An empty name passes null, which asks CUPS for its default destination.
-    cups_dest_t* Dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, Name.empty() ? nullptr : Name.c_str(), nullptr);
-    if (!Dest)
-        throw EPrinter(Name.empty() ? String(u"There is no default printer currently selected")
-                                    : u"Printer \"" + FPrinterName + u"\" not found");
-    // Hundredths of a millimetre to points.
-    auto Points = [](int V) { return V * 72.0 / 2540.0; };
-    cups_dinfo_t* Info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, Dest);
+    const TDestPtr Dest = FindDestination(FPrinterName);
+    const TDestInfoPtr Info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, Dest.get()));
+    // A4 without margins, unless the destination has a usable sheet.
+    FMedia = TPrinterMedia();
     cups_size_t Size {};
-    // Size starts zeroed, and only a default size with positive width and length is used.
-    if (Info && cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, Dest, Info, 0, &Size) && Size.width > 0 && Size.length > 0) {
-        TPrinterMedia M;
-        M.Width = Points(Size.width);
-        M.Height = Points(Size.length);
-        M.Left = Points(Size.left);
-        M.Top = Points(Size.top);
-        M.Right = Points(Size.right);
-        M.Bottom = Points(Size.bottom);
-        try {
-            // BeginDoc calls this before FCanvas exists, so SetMedia's printing check passes and
-            // only its range checks can reject the media.
-            SetMedia(M);
-        } catch (const EPrinter&) { // a destination's nonsense media: A4
-            FMedia = TPrinterMedia();
-        }
-    } else
-        FMedia = TPrinterMedia();
-    // Info and Dest are both released whichever media was chosen.
-    if (Info)
-        cupsFreeDestInfo(Info);
-    cupsFreeDests(1, Dest);
+    if (!Info || !JobSize(Dest.get(), Info.get(), Size))
+        return;
+    try {
+        // BeginDoc calls this before FCanvas exists, so SetMedia's printing check passes and
+        // only its range checks can reject the media.
+        SetMedia(SheetOfSize(Size));
+    } catch (const EPrinter&) {
+        // A destination's nonsense media: SetMedia left the A4 in place.
+    }
 }
 
 // Closure is the TPrinter passed at surface creation. Without a file, bytes accumulate in FPdf.
@@ -301,20 +423,17 @@
 
 void TPrinter::Send(const std::string& Pdf)
 {
-    const std::string Name = StringToUTF8(FPrinterName), Title = StringToUTF8(FTitle);
-    cups_dest_t* Dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, Name.empty() ? nullptr : Name.c_str(), nullptr);
-    if (!Dest)
-        throw EPrinter(Name.empty() ? String(u"There is no default printer currently selected")
-                                    : u"Printer \"" + FPrinterName + u"\" not found");
-    // The queue name is copied out because Dest->name belongs to Dest, which is freed on the next
-    // line.
+    const std::string Title = StringToUTF8(FTitle);
+    const TDestPtr Dest = FindDestination(FPrinterName);
+    // Jobs go to the queue; Dest->name is its name without the instance.
     const std::string Queue = Dest->name;
-    cupsFreeDests(1, Dest);
-    cups_option_t* Options = nullptr;
-    // The copy count is the only option the job is created with.
-    const int Count = cupsAddOption("copies", std::to_string(FCopies).c_str(), 0, &Options);
-    const int Job = cupsCreateJob(CUPS_HTTP_DEFAULT, Queue.c_str(), Title.c_str(), Count, Options);
-    cupsFreeOptions(Count, Options);
+    // The server knows nothing of an instance, which is only a set of saved options, so the job
+    // carries them itself. The copy count is always the program's.
+    TJobOptions Options;
+    Options.AddSaved(*Dest);
+    Options.Add("copies", std::to_string(FCopies).c_str());
+    const int Job =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, Queue.c_str(), Title.c_str(), Options.Count(), Options.Items());
     // The job is created, the document started, the data written and the document finished, in
     // that order. Each step runs only if the previous ones succeeded, except the finish, which
     // runs for any created job. Sent stays true only if every step succeeded.
@@ -356,16 +475,9 @@
 // a size no sheet can have.
 bool MediaFromSize(cups_dest_t* Dest, cups_dinfo_t* Info, cups_size_t Size, TPrinterMediaChoice& Choice)
 {
-    // This applies the same conversion and range checks as SetMedia but returns false instead of
-    // raising, and Choice is written only when the checks pass.
-    auto Points = [](int V) { return V * 72.0 / 2540.0; };
-    TPrinterMedia M;
-    M.Width = Points(Size.width);
-    M.Height = Points(Size.length);
-    M.Left = Points(Size.left);
-    M.Top = Points(Size.top);
-    M.Right = Points(Size.right);
-    M.Bottom = Points(Size.bottom);
+    // This applies the same range checks as SetMedia but returns false instead of raising, and
+    // Choice is written only when the checks pass.
+    const TPrinterMedia M = SheetOfSize(Size);
     if (!(M.Width >= 1 && M.Width <= 14400 && M.Height >= 1 && M.Height <= 14400) || M.Left < 0 || M.Top < 0 ||
         M.Right < 0 || M.Bottom < 0 || M.Left + M.Right >= M.Width || M.Top + M.Bottom >= M.Height)
         return false;
@@ -393,20 +505,21 @@
             continue;
         TPrinterDestination D;
         D.Name = UTF8ToString(Dest->name);
-        // An instance is shown as "queue/instance".
+        // An instance is shown as "queue/instance", the form FindDestination takes apart when a
+        // job is sent there.
         if (Dest->instance)
             D.Name += u"/" + UTF8ToString(Dest->instance);
         D.IsDefault = Dest->is_default != 0;
         if (cups_dinfo_t* Info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, Dest)) {
             cups_size_t Size {};
             TPrinterMediaChoice Choice;
-            // The default size is tried first, so it comes first when valid.
-            if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, Dest, Info, 0, &Size) &&
-                MediaFromSize(Dest, Info, Size, Choice))
+            // The size a job would be laid out on is tried first, so it comes first when valid:
+            // the saved one, else the default.
+            if (JobSize(Dest, Info, Size) && MediaFromSize(Dest, Info, Size, Choice))
                 D.Media.push_back(Choice);
             const int Sizes = std::min(cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, Dest, Info, 0), MaxMedia);
             // A listed size is compared only with the first entry, so only a repeat of that entry,
-            // normally the default, is skipped.
+            // normally the saved or default sheet, is skipped.
             for (int S = 0; S < Sizes; ++S)
                 if (cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, Dest, Info, S, 0, &Size) &&
                     MediaFromSize(Dest, Info, Size, Choice) && (D.Media.empty() || D.Media.front().Name != Choice.Name))
